The job checker tests try variable operands only on the outer loop's condition, although the controller must apply the same rules to a wait. Cover waits on variables too, with accepted operands and refused ones, so that a checker treating waits differently is noticed.

The helper setOperand always fetches its condition with conditionOf(job, sample::Outer), and operand passes on only a kind, a name and a value. A case built with operand therefore changes line 2 of the sample job and no other line. The contract of JobProgram::check speaks of each loop and wait having a condition of a known kind, with an operand of that kind and a suitable right side. If the checker accepted a bad variable in a wait, the cases built with operand would still pass.

I want the line to be a choice of the case, defaulting to sample::Outer, so that the existing calls keep their meaning. A second helper for waits would repeat the three assignments, and conditionOf already returns the condition of a WaitCommand. Putting the line last in operand means that a wait case must spell out its value, which is acceptable for a handful of cases.

One detail needs care. The sample's wait looks at DIN5, so its operandPort is 5, and a change of kind and name alone would leave a variable operand with a leftover input port. The port belongs to digital inputs, so setOperand should set it to 0. The outer loop's operand is the variable B001 with port 0 already, so nothing changes for the cases on line 2. Without the reset, a wait case might depend on how the checker treats a stray port, which is not what it is meant to pin down.

For example, operand(3, "GB001") puts a global name under the local boolean kind on line 2, and today there is no way to ask for the same on the wait. With sample::Wait as the line, the same operand must bring a Variable fault on line 8 with GB001 as detail. A wait on I001 compared with -7 must pass, as must one on GB990 compared with 1. A boolean compared with 2 and the unknown kind 2 must each give a Condition fault on line 8 with no detail. Checking the line matters as much as the kind, because it shows that the fault comes from the wait.

@@ -40,17 +40,19 @@
     return *dynamic_cast<WaitCommand &>(*command).condition;
 }
 
-void setOperand(ProgramJOB &job, int kind, const char *name, const char *value)
-{
-    CommandCondition &condition = conditionOf(job, sample::Outer);
+void setOperand(ProgramJOB &job, int line, int kind, const char *name, const char *value)
+{
+    CommandCondition &condition = conditionOf(job, line);
     condition.operandKind = kind;
     condition.operandName = QLatin1String(name);
+    // A variable has no port; the sample's wait would keep that of its input.
+    condition.operandPort = 0;
     condition.rightValue = QLatin1String(value);
 }
 
-Change operand(int kind, const char *name, const char *value = "0")
-{
-    return [=](ProgramJOB &job) { setOperand(job, kind, name, value); };
+Change operand(int kind, const char *name, const char *value = "0", int line = sample::Outer)
+{
+    return [=](ProgramJOB &job) { setOperand(job, line, kind, name, value); };
 }
 
 Change assignment(int type, const char *name, const char *value)
@@ -248,6 +250,16 @@
             {"no number", operand(1, "I001", ""), JobFault::Condition, 2, ""},
             {"a blank before it", operand(1, "I001", " 1"), JobFault::Condition, 2, ""},
             {"a number too large", operand(1, "I001", "2147483648"), JobFault::Condition, 2, ""},
+            // A wait on a variable obeys the same rules as a loop.
+            {"a wait on an integer", operand(1, "I001", "-7", sample::Wait), JobFault::None, 0, ""},
+            {"a wait on a global boolean", operand(6, "GB990", "1", sample::Wait), JobFault::None,
+             0, ""},
+            {"a wait on a boolean of the wrong kind", operand(3, "GB001", "0", sample::Wait),
+             JobFault::Variable, 8, "GB001"},
+            {"a wait on a boolean that is 2", operand(3, "B001", "2", sample::Wait),
+             JobFault::Condition, 8, ""},
+            {"a wait of an unknown kind", operand(2, "I001", "0", sample::Wait),
+             JobFault::Condition, 8, ""},
         });
     }
 
